Remembering one approval can make the store lose the approvals it already holds. A store that has grown large enough is saved in a form the next lookup takes as holding nothing. A store file that exists but cannot be opened, or whose reading breaks off with an error, is replaced by one holding only what was read plus the new approval. Saving should always leave a store that can be read back, with the oldest approvals making room. When the existing file cannot be read properly, it should stay untouched, and a new approval should be reported as not remembered. Otherwise viewers are asked again about programs they have already approved for good.

`Remember` works by reading the whole store, appending one pair and replacing the file with the result. That is only safe if two things hold: what it read is everything the file held, and what it writes can be read again. Neither is guaranteed at present, and in both cases approvals unrelated to the new one disappear.

The first problem is a mismatch between two limits. `Remember` trims only when `entries.size() > kMaxEntries`, and the header sets `kMaxEntries` to 10000. Reading, however, goes through `ReadSmallFile` with `kMaxFileBytes`, which is `1 << 20`, or 1048576 bytes, and a larger file yields nothing. A stored line is two digests of 64 characters, a space and a line end, so 130 bytes. The byte limit is therefore reached after 8065 lines, well before the entry limit can ever trigger.

With 8065 approvals stored, the file is 1048450 bytes and loads normally. The next approval makes 8066 entries, which is not more than 10000, so nothing is trimmed and 1048580 bytes are written, 4 bytes over the limit. `Remember` reports success, yet the next read finds `st.st_size <= limit` false and returns no entries. The `Remember` after that starts from an empty list and saves a single line of 130 bytes. With the new bound, the same append drops the oldest entry, keeps 8065 and writes 1048450 bytes, which load again.

I derive the bound from `kMaxFileBytes` and the line length, and take the smaller of that and `kMaxEntries` with `std::min`. Raising the byte limit would also work, but it lives in the header and is part of what the store promises, while the writer is the side that breaks the agreement. Lowering `kMaxEntries` to a hand-computed number has the same drawback and would drift as soon as one of the two constants changed. Computing the bound next to the trim keeps it correct for any values of the constants. The trim still removes from the front, so the oldest approvals are the ones that go.

The second problem is that `ReadSmallFile` gives its caller no way to tell a missing file from one it failed to read. A failed `open` returns `std::nullopt` whatever `errno` says, and a failed `read` leaves the loop with the bytes gathered so far. For a lookup this is harmless, because fewer approvals only mean another question. For `Remember` it is destructive, because the short list becomes the new file.

Take a store of three approvals, 390 bytes, where `read` delivers 200 bytes and then fails with `EIO`. The first line is complete, and the second is cut after 70 characters, so its second word fails `IsDigest` and the line is dropped. `Remember` currently adds the new pair to that one entry and renames a 260-byte file over the original, losing two approvals. A file the user may not open, in a folder the user may write to, fares worse: only the new pair survives. With the change, `failed` is set in both cases, `Remember` returns false before it opens the temporary file, and the store keeps what it had.

`Load` is declared in the header without any way to report this, so I leave its signature alone. Its parsing moves into a file-local `ReadEntries`, which passes `failed` through. `Load` calls it and ignores the flag, so lookups still use whatever could be read, while `Remember` calls it directly and acts on the flag. Probing the file separately before calling `Load` would be shorter, but the two reads could have different outcomes, and the check would then say nothing about the list actually written back.

Not every empty result should count as a failure. `ENOENT` is the normal first use and must still create the store. A path that is not a regular file, or a file over the limit, is still taken as holding nothing, as the header documents for size. An oversized store that already exists is therefore still replaced by the next approval; refusing there would mean that nothing could be remembered until somebody deleted the file. A `read` that returns zero because the file shrank is a real end of file, so it does not set `failed` either.

I place the `failed` check after the search for an existing entry. If the approval is already among the lines that were read, there is nothing to write, and returning true remains correct. The caller needs no change, since false already means that the approval was not kept, and the launch in question probably still goes ahead on the viewer's answer.

A test should write 8065 distinct valid lines, remember one more launch, and check that it is allowed, that the second-oldest line is still in the file, that the oldest is gone and that the size does not exceed `kMaxFileBytes`. Another should remove read permission from a store, expect `Remember` to return false and find the bytes unchanged once permission is restored; it has to be skipped when run as root. The existing check that a folder at the store's path cannot be replaced should still hold, because a folder opens without error and the rename then fails. A first approval with no file present should still succeed.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -35,20 +36,29 @@
   return true;
 }
 
-// The whole file when it is a regular file of a sensible size; nothing otherwise.
-std::optional<std::string> ReadSmallFile(const std::string &path, int64_t limit) {
+// The whole file when it is a regular file of a sensible size; nothing otherwise. `failed` is set
+// when the file may hold more than is returned: it exists but cannot be opened or examined, or
+// reading it ended with an error.
+std::optional<std::string> ReadSmallFile(const std::string &path, int64_t limit, bool &failed) {
+  failed = false;
   // O_NONBLOCK keeps open from hanging on a FIFO placed at the path; such a file is then rejected
   // by the regular-file check.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    failed = errno != ENOENT;
+    return std::nullopt;
+  }
   struct stat st {};
   std::optional<std::string> out;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit) {
+  if (fstat(fd, &st) != 0) {
+    failed = true;
+  } else if (S_ISREG(st.st_mode) && st.st_size <= limit) {
     std::string text(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = read(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failed = true;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -58,6 +68,24 @@
   }
   close(fd);
   return out;
+}
+
+// The approvals in the store's file, in file order; `failed` is set as by ReadSmallFile.
+std::vector<std::pair<std::string, std::string>> ReadEntries(const std::string &path, bool &failed) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  const std::optional<std::string> text = ReadSmallFile(path, TConsentStore::kMaxFileBytes, failed);
+  if (!text) return entries;
+  std::istringstream in(*text);
+  std::string line;
+  // Stops after kMaxEntries valid lines; a line without exactly two words, or with a word that is
+  // not a digest, is dropped silently.
+  while (entries.size() < TConsentStore::kMaxEntries && std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string show, command, extra;
+    if (words >> show >> command && !(words >> extra) && IsDigest(show) && IsDigest(command))
+      entries.emplace_back(std::move(show), std::move(command));
+  }
+  return entries;
 }
 
 bool MakeFolders(const std::string &folder) {
@@ -112,21 +140,10 @@
 std::string TConsentStore::FilePath() const { return fFolder.empty() ? std::string() : fFolder + "/" + kStoreName; }
 
 std::vector<std::pair<std::string, std::string>> TConsentStore::Load() const {
-  std::vector<std::pair<std::string, std::string>> entries;
-  if (fFolder.empty()) return entries;
-  std::optional<std::string> text = ReadSmallFile(FilePath(), kMaxFileBytes);
-  if (!text) return entries;
-  std::istringstream in(*text);
-  std::string line;
-  // Stops after kMaxEntries valid lines; a line without exactly two words, or with a word that is
-  // not a digest, is dropped silently.
-  while (entries.size() < kMaxEntries && std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string show, command, extra;
-    if (words >> show >> command && !(words >> extra) && IsDigest(show) && IsDigest(command))
-      entries.emplace_back(std::move(show), std::move(command));
-  }
-  return entries;
+  if (fFolder.empty()) return {};
+  // A lookup uses what could be read: a missing approval only means that the viewer is asked.
+  bool failed = false;
+  return ReadEntries(FilePath(), failed);
 }
 
 bool TConsentStore::Allowed(const std::string &showDigest, const TLaunch &launch) const {
@@ -140,15 +157,23 @@
 
 bool TConsentStore::Remember(const std::string &showDigest, const TLaunch &launch) {
   if (fFolder.empty() || !IsDigest(showDigest) || !MakeFolders(fFolder)) return false;
-  std::vector<std::pair<std::string, std::string>> entries = Load();
+  bool failed = false;
+  std::vector<std::pair<std::string, std::string>> entries = ReadEntries(FilePath(), failed);
   const std::pair<std::string, std::string> added{showDigest, CommandDigest(launch)};
   // An approval already present counts as success without rewriting the file.
   for (const auto &entry : entries)
     if (entry == added) return true;
+  // What is written below replaces the file, so a file that may hold approvals that could not be
+  // read is left alone.
+  if (failed) return false;
   // New approvals are appended, so the file stays oldest first and the trim below drops from its
   // front.
   entries.push_back(added);
-  if (entries.size() > kMaxEntries) entries.erase(entries.begin(), entries.end() - kMaxEntries); // the oldest go
+  // A file over kMaxFileBytes is read as holding nothing, so the entries must fit that limit as
+  // well as kMaxEntries. A line is two digests, the space between them and the line end.
+  constexpr size_t kLineBytes = 64 + 1 + 64 + 1;
+  constexpr size_t kKept = std::min(kMaxEntries, static_cast<size_t>(kMaxFileBytes) / kLineBytes);
+  if (entries.size() > kKept) entries.erase(entries.begin(), entries.end() - kKept); // the oldest go
   std::string text;
   for (const auto &[show, command] : entries) text += show + " " + command + "\n";
   // Written beside and renamed over: a crash never leaves half a file.
